The closing test for new records does not secure all it claims. A new customer with text typed in is closed only by its ✕, so a program end that drops the text without asking goes unnoticed. The untouched records are said to be all open at the end of the program, but that is not checked at that moment. A frame without a ✕, a frame left open from before and a question asked on opening all look like closing faults. The test should cover the program end with typed text and tell these cases apart.

The test makes a promise about two ways of closing a new record, by its ✕ and at the end of the program. The checks on the result are sound, but several conditions they depend on are assumed. I want each closing check to rest on a frame that was freshly opened, a ✕ that exists and a question that belongs to the closing. I also want the typed customer to go through both ways of closing.

The most serious gap is in `ANewCustomerWithTextTypedAsks`. It types "Muster" into `DBEdit_Nachname`, clicks the ✕, answers `DlgButton::Abort`, and expects the question "Änderungen Speichern?" with the card still in front. It ends there. The program asks every open frame through `CanCloseFrame` at its end as well, and that is where unsaved text is lost for good. If `window.close()` went through without a question while "Muster" stood in the field, the present lines would still pass, because they never close the window with text typed in. With the new lines, the list of texts would be empty instead of holding one question, and `window.isVisible()` would be false where true is expected.

I extend this test instead of writing a second one with the same opening and typing. After the ✕ has been answered with Abort, the card is still open with its text, which is exactly the starting point the program end needs. It also shows that one refusal does not use up the question, so the next attempt to close has to ask again. The order matters: the ✕ comes first, because that step is already expected to work today, and the window's closing then builds on a state the test has just confirmed.

Abort should also leave the user's input alone. The present check only says that the card is the current frame, which would hold even if the field had been emptied. I therefore remember what the field shows after typing and compare it after each refusal. I take the field's own text instead of repeating the literal, because the point is that closing changes nothing, and how the field displays typed text is a separate matter. An `ASSERT_FALSE` on an empty text keeps that comparison from being trivially true.

Reading the field after a closing attempt brings a small hazard. If the card had been closed against expectation, `name` could point into a freed frame. For that reason the check that `CurrentFrame()` is still `card` becomes an assertion and stands before each reading of the field. It is at least as strict as before, and a real failure ends in a clear message instead of a crash.

The second gap is in the part for untouched records. The comment says that all of them are open at the end of the program, yet each frame is only checked right after its own entry was triggered. Suppose that opening `Frame_ArztEx_0` closed `FRAME_User_0`. Every single `openNew` would still answer a frame, the window would close without a question, and the test would pass with three records open instead of four. Looking up all the names again immediately before `window.close()` makes the comment true, and a failure names the missing frame.

Next is the click itself. `FrameClosePoint` answers a null point when a frame shows no ✕, and the present lines hand that straight to `QueueClick`. The click would then land at (0, 0) of the window, on whatever sits in that corner, and the failure would read as a frame that refuses to close. Both tests click in the same way, so I put the click and the event processing into one fixture member, `clickClose`, which reports the missing ✕ and does not click at all. The callers assert on its answer, since nothing after it means anything without a click.

`openNew` has a similar blind spot. It triggers the action and then looks the frame up by name, so a frame that was already open under that name would be taken for a new record. In the first test this matters when a frame survives its ✕: the later round would pick up the old frame and go on as if the entry had worked. I check for the name before triggering and answer nullptr with a failure, which fits what the callers already do with a nullptr.

Questions need the same separation. `PresetDialogs` records from the moment it exists, and in the loop its list is only read after the click. A box shown while a record opens would therefore be counted as a question on closing. I read the list once after opening, with its own message, and clear it, so the later check covers the closing alone. The same happens after the four records are opened together. Nothing becomes more lenient, because a box at either moment still fails the test.

I considered a table of typed cases for all four kinds of record, as `kNewRecords` does for the untouched ones. That would need the name of an entry field in each frame and the exact question each one asks, and I only have both for the customer card. Guessing them would produce checks that rest on nothing, so the typed case stays with the customer.

For the program end I check the question, the used answer, the visible window, the current card and the kept text. The used answer matters because an Abort left in the queue would mean that no box with a choice ever took it. I expect the question to read the same both ways, since the same frame is asked through the same operation. Whether the click on the ✕ itself takes the focus out of the field still has to be checked, but none of these checks depends on it.

@@ -28,9 +28,14 @@
         ASSERT_TRUE(ShowSettled(window));
     }
 
-    // Opens the new record as the navigation entry does; its frame, or nullptr.
+    // Opens the new record as the navigation entry does; its frame, or nullptr. A frame open under
+    // the name before is a failure: it would pass for the new one.
     TFRAME_DEFAULT* openNew(const char* entry, const char* frameName)
     {
+        if (desk->manager().FindFrame(S(frameName))) {
+            ADD_FAILURE() << frameName << " is open already";
+            return nullptr;
+        }
         QAction* action = desk->window().findChild<QAction*>(S(entry));
         if (!action) {
             ADD_FAILURE() << entry;
@@ -38,6 +43,21 @@
         }
         action->trigger();
         return desk->manager().FindFrame(S(frameName));
+    }
+
+    // Clicks the frame's ✕ and handles the click; false (with a failure) when the frame shows none,
+    // as the click would land in the window's corner then.
+    bool clickClose(TFRAME_DEFAULT& frame)
+    {
+        TFORM_HF& window = desk->window();
+        const QPoint point = FrameClosePoint(frame, window);
+        if (point.isNull()) {
+            ADD_FAILURE() << "the frame shows no close button";
+            return false;
+        }
+        QueueClick(window, point);
+        QCoreApplication::processEvents();
+        return true;
     }
 
     static std::string questions(const PresetDialogs& dialogs)
@@ -67,8 +87,9 @@
         SCOPED_TRACE(record.frame);
         TFRAME_DEFAULT* frame = openNew(record.entry, record.frame);
         ASSERT_NE(frame, nullptr);
-        QueueClick(window, FrameClosePoint(*frame, window));
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialogs.shown().empty()) << "on opening: " << questions(dialogs);
+        dialogs.clear();
+        ASSERT_TRUE(clickClose(*frame));
         FreeClosedMasterdataFrames();
         EXPECT_EQ(desk->manager().FindFrame(S(record.frame)), nullptr);
         EXPECT_TRUE(dialogs.shown().empty()) << questions(dialogs);
@@ -78,12 +99,18 @@
     // All of them open at the end of the program.
     for (const auto& record : kNewRecords)
         ASSERT_NE(openNew(record.entry, record.frame), nullptr) << record.frame;
+    // None of them went when a later one opened.
+    for (const auto& record : kNewRecords)
+        ASSERT_NE(desk->manager().FindFrame(S(record.frame)), nullptr) << record.frame;
+    EXPECT_TRUE(dialogs.shown().empty()) << "on opening: " << questions(dialogs);
+    dialogs.clear();
     window.close();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(dialogs.shown().empty()) << questions(dialogs);
 }
 
-// What is typed into a new customer's card counts before its field is left.
+// What is typed into a new customer's card counts before its field is left: the card asks by its ✕
+// and again at the end of the program, and Abort keeps the card with its text both times.
 TEST_F(NewRecordClosingTest, ANewCustomerWithTextTypedAsks)
 {
     TFORM_HF& window = desk->window();
@@ -93,12 +120,27 @@
     ASSERT_NE(name, nullptr);
     name->setFocus();
     QTest::keyClicks(name, S("Muster"));
+    const QString typed = name->text();
+    ASSERT_FALSE(typed.isEmpty());
+
+    const std::vector<QString> question{S("Änderungen Speichern?")};
     PresetDialogs dialogs;
     dialogs.answer(DlgButton::Abort);
-    QueueClick(window, FrameClosePoint(*card, window));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dialogs.texts(), std::vector<QString>{S("Änderungen Speichern?")});
-    EXPECT_EQ(desk->manager().CurrentFrame(), card);
+    ASSERT_TRUE(clickClose(*card));
+    EXPECT_EQ(dialogs.texts(), question);
+    // The field is read only while its card is there.
+    ASSERT_EQ(desk->manager().CurrentFrame(), card);
+    EXPECT_EQ(name->text(), typed);
+
+    // The end of the program asks the same, and the window stays.
+    dialogs.clear();
+    dialogs.answer(DlgButton::Abort);
+    window.close();
+    EXPECT_EQ(dialogs.texts(), question);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(desk->manager().CurrentFrame(), card);
+    EXPECT_EQ(name->text(), typed);
 }
 
 } // namespace
